The coupling between chassis is hard to review and change safely. Four places work out for themselves which chassis a surface element belongs to, and they do not all treat an element without a chassis number alike, which is easy to miss. The charge exchange through the resistors also mixes the physics with chassis grouping and a general linear solver in one very long function, and its explanation sits above a different function. Please give each of these jobs a single, readable home. Potentials, exchanged charges, gathered results and the unsolved-network warning must stay as they are.

The need here is structural. The chassis coupling gives the results it is meant to give, but the rules behind it are spread out, so a small change to one of them means finding every copy. I see two separate causes: the element-to-chassis lookup is written out by hand wherever it is needed, and ExchangeChassisCharge carries generic machinery inline next to its physics.

The lookup is the simpler of the two. ChassisHandedValues, ShiftChassisPotential, ResponseToCharge and GatherChassisResults each call find on sim.surfaceTables.elementChassis, compare with end() and convert between the 1-based numbers in the table and the 0-based chassis indices used for lists. Some convert by subtracting 1 from the number, others by comparing it with k + 1.

The copies also differ in one respect that matters. In ShiftChassisPotential an element without a chassis number is skipped, whereas in ResponseToCharge it counts as chassis number 1. That second rule sits inside a conditional expression that looks almost the same as the skipping one. I don't want to settle which rule is better, because that could change potentials; I want the difference to be visible at the call.

So I use one helper, ChassisIndexOf, which returns the 0-based chassis of an element and takes the answer for an unnumbered element as an argument, -1 by default. An element numbered 3 gives index 2. An unnumbered element gives -1, which never equals a valid k, so ShiftChassisPotential still skips it. ResponseToCharge passes 0, so the same element still answers for k = 0 and for no other chassis, and a short comment says so.

Two of the four places go one step further and need the element's position within its chassis's own solution. ChassisHandedValues does this inline and GatherChassisResults does it in a lambda with a pointer out-parameter. Both apply the same tests: the element has a chassis number, that chassis has a solution, and the element has an entry in chassisLocalIndex. A small ChassisPlace value, holding the chassis and the position, replaces both versions.

The position alone is enough to tell whether the place is usable. PlaceInChassis returns -1 for it when any of those tests fails, and PositionOf supplies -1 when the solution doesn't know the element. The callers can therefore drop the null check on the solution pointer and test q < 0 only, as long as they fetch the solution after that test. In the tally direction I keep the fallback that uses e as the source when the whole-vehicle position is missing, since it belongs to that loop alone.

The exchange has a different problem. The function has to choose the resistors that carry current, build the backward Euler system and apply the charges. In between it also runs a union-find over the chassis and a complete Gaussian elimination with row pivoting. Neither of those needs anything from the driver, yet a reader has to get through both to follow the physics. The long explanation of the scheme is also misplaced: it stands directly above the comment for Conducts, so it reads as if it described that test.

For the grouping I considered passing the resistor list to a helper, but Resistor is a local struct that holds chassis numbers, and those would have to be translated through place again. The Laplacian L already holds the same information in the right numbering: it starts at zero, and each resistor puts minus its conductance between its two chassis. Conducts only lets resistances of at least smallestResistance and below largestResistance (1e12 ohm) through, so such an entry cannot be zero. A non-zero entry of L is thus a sound test for two chassis being joined.

The present code links the larger root below the smaller one and then needs a second list, last, to find each group's last chassis. If the smaller root hangs below the larger one instead, the root is the last chassis and that list isn't needed. Take three chassis joined 0 to 1 and 1 to 2. Today every root is 0, last at 0 is 2, and the columns are (0, 2) and (1, 2). With the other linking, 0 points to 1 and 1 points to 2, so root(0) and root(1) are both 2 and the pairs are again (0, 2) and (1, 2), in the same order. For two separate pairs, 0 with 2 and 1 with 3, both ways give (0, 2) and (1, 3).

The elimination moves as it stands, with the same pivot choice and the same order of operations, because reordering the arithmetic could change the last digits of the charges. Its only failure exit becomes a false return, and ExchangeChassisCharge turns that into the same call to NetworkUnsolved(dt). A one-by-one matrix holding 0 has no usable pivot and still ends there. For the rows (0, 2) and (1, 1) with right-hand side (4, 3), the rows are swapped and the answer is (1, 2), both now and afterwards.

One subtlety is worth stating in the helper's comment. The pivot test, written as a negated greater-than, also rejects a NaN pivot, but a value that isn't finite elsewhere in the system can survive the elimination. The helper's true result therefore doesn't promise a finite answer. The charges q are formed right after the solve, and the check on them has to stay in ExchangeChassisCharge, where it looks at the values that would actually be applied.

I keep all of this as file-local functions rather than new driver members. The driver's interface doesn't have to know about a dense solver or a grouping step, and the helpers only need the driver's public lists. StepLoop, the set-up and the tests keep calling the same functions with the same arguments.

A test should pin down the cases where a slip would be silent. For the exchange these are a chain of three chassis, two separate pairs stepped together, and a network with a ground that isn't finite, which must leave the potentials alone and give the warning. For the lookup it should cover an unnumbered element in shared-matrix mode: ShiftChassisPotential on chassis 0 leaves its potential alone, while a charge brought onto chassis 0 in the single-body fallback raises it. The existing checks on the grounds after an exchange and on gathering the tallies should hold without any change to what they expect.

@@ -116,6 +116,84 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The chassis (0-based) of mesh element e, `none` for an element without a chassis number.
+int ChassisIndexOf(int e, int none = -1) {
+  const auto& chassisOf = sim.surfaceTables.elementChassis;
+  const auto found = chassisOf.find(e);
+  return found == chassisOf.end() ? none : found->second - 1;
+}
+
+// Where mesh element e of the whole vehicle sits among the chassis solutions: its chassis
+// (0-based) and its position in that chassis's solution. The position is -1 when it has none.
+struct ChassisPlace {
+  int chassis = -1;
+  int position = -1;
+};
+
+ChassisPlace PlaceInChassis(const SurfaceChargingDriver& driver, int e) {
+  const int k = ChassisIndexOf(e);
+  if (k < 0 || U(k) >= driver.chassisSolutions.size()) return {};
+  if (U(e) >= driver.chassisLocalIndex.size()) return {};
+  return {k, PositionOf(*driver.chassisSolutions[U(k)], driver.chassisLocalIndex[U(e)])};
+}
+
+// The independent ways charge can move between N chassis with the conductance Laplacian L
+// (N x N, row by row), which joins two chassis where it has an entry between them. Each move takes
+// a coulomb from the last chassis of a joined group (second) to one of its others (first).
+std::vector<std::pair<std::size_t, std::size_t>> ChargeMoves(const std::vector<double>& L,
+                                                             std::size_t N) {
+  std::vector<std::size_t> group(N);
+  for (std::size_t a = 0; a < N; ++a) group[a] = a;
+  const auto root = [&](std::size_t a) {
+    while (group[a] != a) a = group[a];
+    return a;
+  };
+  // The smaller root hangs below the larger, so a group's root is its last chassis.
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (L[a * N + b] == 0.0) continue;
+      const std::size_t i = root(a), j = root(b);
+      group[std::min(i, j)] = std::max(i, j);
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> moves;
+  for (std::size_t a = 0; a < N; ++a) {
+    const std::size_t end = root(a);
+    if (end != a) moves.emplace_back(a, end);
+  }
+  return moves;
+}
+
+// Solves A x = y by elimination with row pivoting, A square and stored row by row: x replaces y
+// and A is used up. False when a column has no usable pivot; a system with values that are not
+// finite can still give true, with such values in y.
+bool SolveInPlace(std::vector<double>& A, std::vector<double>& y) {
+  const std::size_t D = y.size();
+  for (std::size_t c = 0; c < D; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < D; ++r) {
+      if (std::abs(A[r * D + c]) > std::abs(A[pivot * D + c])) pivot = r;
+    }
+    if (!(std::abs(A[pivot * D + c]) > 0.0)) return false;
+    if (pivot != c) {
+      for (std::size_t b = 0; b < D; ++b) std::swap(A[c * D + b], A[pivot * D + b]);
+      std::swap(y[c], y[pivot]);
+    }
+    for (std::size_t r = c + 1; r < D; ++r) {
+      const double f = A[r * D + c] / A[c * D + c];
+      if (f == 0.0) continue;
+      for (std::size_t b = c; b < D; ++b) A[r * D + b] -= f * A[c * D + b];
+      y[r] -= f * y[c];
+    }
+  }
+  for (std::size_t c = D; c-- > 0;) {
+    double sum = y[c];
+    for (std::size_t b = c + 1; b < D; ++b) sum -= A[c * D + b] * y[b];
+    y[c] = sum / A[c * D + c];
+  }
+  return true;
+}
+
 // The field solver hands its fields to the whole-vehicle solution, in that solution's order; a
 // chassis with a solution of its own numbers its elements among the chassis's elements and orders
 // them its own way. Per chassis solution, the value of `handed` (whole-vehicle order) of each of
@@ -127,14 +205,9 @@
   for (std::size_t k = 0; k < fields.size(); ++k) {
     fields[k].assign(U(std::max(driver.chassisSolutions[k]->elementCount, 0)), 0.0);
   }
-  const auto& chassisOf = sim.surfaceTables.elementChassis;
   const auto count = static_cast<int>(whole.localIndexOfElement.size());
   for (int e = 0; e < count; ++e) {
-    const auto found = chassisOf.find(e);
-    if (found == chassisOf.end() || U(e) >= driver.chassisLocalIndex.size()) continue;
-    const int k = found->second - 1;
-    if (k < 0 || U(k) >= fields.size()) continue;
-    const int q = PositionOf(*driver.chassisSolutions[U(k)], driver.chassisLocalIndex[U(e)]);
+    const auto [k, q] = PlaceInChassis(driver, e);
     const int p = PositionOf(whole, e);
     if (q < 0 || U(q) >= fields[U(k)].size() || p < 0 || U(p) >= handed.size()) continue;
     fields[U(k)][U(q)] = handed[U(p)];
@@ -228,10 +301,7 @@
   // The element entries: those before the grounds.
   const std::size_t entries = std::min(U(std::max(s.dielectricCount, 0)), levels[0]->size());
   for (std::size_t p = 0; p < entries; ++p) {
-    if (!IndependentMatrices()) {
-      const auto found = sim.surfaceTables.elementChassis.find(ElementAt(s, static_cast<int>(p)));
-      if (found == sim.surfaceTables.elementChassis.end() || found->second != k + 1) continue;
-    }
+    if (!IndependentMatrices() && ChassisIndexOf(ElementAt(s, static_cast<int>(p))) != k) continue;
     for (auto* level : levels) {
       if (p < level->size()) (*level)[p] += x;
     }
@@ -278,8 +348,8 @@
     } else if (groundEntry) {
       mine = static_cast<int>(p) == SharedGroundUnknown(k);
     } else {
-      const auto found = sim.surfaceTables.elementChassis.find(ElementAt(s, static_cast<int>(p)));
-      mine = (found == sim.surfaceTables.elementChassis.end() ? 1 : found->second) == k + 1;
+      // An element without a chassis number counts with the first chassis here.
+      mine = ChassisIndexOf(ElementAt(s, static_cast<int>(p)), 0) == k;
     }
     if (mine) response.unknowns[p] = rise;
   }
@@ -307,13 +377,6 @@
   wholeSolution.groundPotential = grounds[0];
 }
 
-// The resistors between the chassis as one RC network, stepped by backward Euler with the
-// surface step: the grounds G at the end of the step are those the currents through the
-// resistors at that end bring, G = G0 + P q with q = -dt L G (P the grounds' answer to a coulomb
-// on each chassis, L the network's conductance Laplacian, G0 the grounds the step left). Stable for
-// any RC / dt, exact when RC >> dt (the currents of the moment) and when RC << dt (the bonded
-// chassis level, and under a steady current hold the offsets its resistors carry); the vehicle's
-// charge never changes, for whatever leaves one chassis arrives on another.
 // Whether the resistor between chassis i < j carries current: a chassis fixed at a potential
 // does not exchange with chassis 0.
 bool SurfaceChargingDriver::Conducts(int i, int j) const {
@@ -338,6 +401,13 @@
   wholeSolution.groundConductances = std::move(G);
 }
 
+// The resistors between the chassis as one RC network, stepped by backward Euler with the
+// surface step: the grounds G at the end of the step are those the currents through the
+// resistors at that end bring, G = G0 + P q with q = -dt L G (P the grounds' answer to a coulomb
+// on each chassis, L the network's conductance Laplacian, G0 the grounds the step left). Stable for
+// any RC / dt, exact when RC >> dt (the currents of the moment) and when RC << dt (the bonded
+// chassis level, and under a steady current hold the offsets its resistors carry); the vehicle's
+// charge never changes, for whatever leaves one chassis arrives on another.
 void SurfaceChargingDriver::ExchangeChassisCharge(double dt) {
   const int n = sim.chassisCount;
   if (!(dt > 0.0) || n < 2) return;
@@ -391,24 +461,8 @@
   // solved as B^T (I + dt L P) B y = -dt B^T L G0, q = B y. On that span the system stays well
   // conditioned however far the step outlasts RC, where a solve for the grounds themselves would
   // lose the small differences left between them to rounding.
-  std::vector<int> group(N);
-  for (std::size_t a = 0; a < N; ++a) group[a] = static_cast<int>(a);
-  const auto root = [&](int a) {
-    while (group[U(a)] != a) a = group[U(a)];
-    return a;
-  };
-  for (const Resistor& r : resistors) {
-    const int a = root(place[U(r.i)]), b = root(place[U(r.j)]);
-    group[U(std::max(a, b))] = std::min(a, b);
-  }
-  // Each group's last chassis, and B's columns: (chassis, +1) and (its group's last, -1).
-  std::vector<int> last(N, -1);
-  for (std::size_t a = 0; a < N; ++a) last[U(root(static_cast<int>(a)))] = static_cast<int>(a);
-  std::vector<std::pair<std::size_t, std::size_t>> columns;
-  for (std::size_t a = 0; a < N; ++a) {
-    const auto end = U(last[U(root(static_cast<int>(a)))]);
-    if (end != a) columns.emplace_back(a, end);
-  }
+  // B's columns: (chassis, +1) and (its group's last, -1).
+  const auto columns = ChargeMoves(L, N);
   const std::size_t D = columns.size();
   // P over the chassis that take part: P[a][b], ground a's answer to a coulomb on chassis b.
   std::vector<double> P(N * N, 0.0);
@@ -437,28 +491,7 @@
       A[i * D + j] = (S[pi * N + pj] - S[pi * N + mj]) - (S[mi * N + pj] - S[mi * N + mj]);
     }
   }
-  for (std::size_t c = 0; c < D; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < D; ++r) {
-      if (std::abs(A[r * D + c]) > std::abs(A[pivot * D + c])) pivot = r;
-    }
-    if (!(std::abs(A[pivot * D + c]) > 0.0)) return NetworkUnsolved(dt);
-    if (pivot != c) {
-      for (std::size_t b = 0; b < D; ++b) std::swap(A[c * D + b], A[pivot * D + b]);
-      std::swap(y[c], y[pivot]);
-    }
-    for (std::size_t r = c + 1; r < D; ++r) {
-      const double f = A[r * D + c] / A[c * D + c];
-      if (f == 0.0) continue;
-      for (std::size_t b = c; b < D; ++b) A[r * D + b] -= f * A[c * D + b];
-      y[r] -= f * y[c];
-    }
-  }
-  for (std::size_t c = D; c-- > 0;) {
-    double sum = y[c];
-    for (std::size_t b = c + 1; b < D; ++b) sum -= A[c * D + b] * y[b];
-    y[c] = sum / A[c * D + c];
-  }
+  if (!SolveInPlace(A, y)) return NetworkUnsolved(dt);
   std::vector<double> q(N, 0.0);
   for (std::size_t i = 0; i < D; ++i) {
     q[columns[i].first] += y[i];
@@ -500,24 +533,13 @@
 
 void SurfaceChargingDriver::GatherChassisResults(int flag) {
   if (!IndependentMatrices()) return;
-  const auto chassisPosition = [&](int e, Solution*& s) {
-    s = nullptr;
-    const auto found = sim.surfaceTables.elementChassis.find(e);
-    if (found == sim.surfaceTables.elementChassis.end() ||
-        static_cast<std::size_t>(e) >= chassisLocalIndex.size())
-      return -1;
-    const auto c = static_cast<std::size_t>(found->second - 1);
-    if (c >= chassisSolutions.size()) return -1;
-    s = chassisSolutions[c].get();
-    return PositionOf(*s, chassisLocalIndex[static_cast<std::size_t>(e)]);
-  };
   if (flag == 0) {
     const int w = static_cast<int>(wholeSolution.localIndexOfElement.size());
     for (int e = 0; e < w; ++e) {
-      Solution* s = nullptr;
-      const int q = chassisPosition(e, s);
+      const auto [k, q] = PlaceInChassis(*this, e);
       const int p = PositionOf(wholeSolution, e);
-      if (s == nullptr || q < 0 || p < 0) continue;
+      if (q < 0 || p < 0) continue;
+      Solution* const s = chassisSolutions[U(k)].get();
       CopyEntry(s->elementPotential, q, wholeSolution.elementPotential, p);
       const auto from = FluxOutputs(*s);
       const auto to = FluxOutputs(wholeSolution);
@@ -529,13 +551,12 @@
   // The chassis solutions read the tallies from their own element records (their own copy of
   // the surface input and the record copies by position), never from the global table.
   for (int e = 0; e < elementCount; ++e) {
-    Solution* s = nullptr;
-    const int q = chassisPosition(e, s);
+    const auto [k, q] = PlaceInChassis(*this, e);
     const int p = PositionOf(wholeSolution, e);
     const int source = p < 0 ? e : p;
-    if (s == nullptr || q < 0 ||
-        static_cast<std::size_t>(source) >= sim.surfaceTables.surfaceElements.size())
+    if (q < 0 || static_cast<std::size_t>(source) >= sim.surfaceTables.surfaceElements.size())
       continue;
+    Solution* const s = chassisSolutions[U(k)].get();
     const SurfaceElement& from =
         sim.surfaceTables.surfaceElements[static_cast<std::size_t>(source)];
     if (s->elementTable != nullptr && static_cast<std::size_t>(q) < s->elementTable->size()) {
